The allocation-failure tests check what a failed save, load or format reports, but they do not notice memory that such an operation fails to give back. A load that runs out of memory halfway could keep the file's bytes allocated, and every check would still pass. The tests should fail when a save, either of the two loaders or the formatter leaves heap blocks behind, whether the operation succeeds or fails. They should also cover formatting into a record that already holds a block which is too small. A leak that comes with each failure makes a memory shortage worse.

The test program supplies its own `AllocateBlock`, `ResizeBlock` and `FreeBlock`. At present these forward to `std::malloc`, `std::realloc` and `std::free`, apart from refusing an allocation when `AllocationAllowed` says so. They keep no record of what they hand out. The tests can therefore see return values, list contents and file contents, but not whether an operation released its working memory.

That gap matters on the failure paths. `ResizeBlock` returns null when it is refused and leaves the old block untouched, as `std::realloc` does. Code that grows a buffer must then free the old block itself. If it only sets its pointer to null, the block is lost, and the result looks the same as a clean failure.

Take the format loop with `after` equal to 1. The first allocation succeeds and the next one is refused. The present lines expect `bytes.data` to be null and `bytes.size` to be 0. A formatter that cleared the record without freeing its block would satisfy both. With a count of blocks in use, the same iteration gives 1 where 0 is expected, so the mistake shows at once.

The load loop has the same weakness. With `after` equal to 2, the file's bytes and the first item are allocated and the second item is refused. The present lines expect `loaded` to be false and `list.itemCount` to be 0. A loader that forgot the file's bytes on this path would pass today, whereas the count would be 1 instead of 0. With `after` equal to 3 the load succeeds, and I expect exactly 2 blocks, because the existing comment says that each item is one block. A higher number would mean that the file's bytes outlived the call.

I count inside the replacement functions because the core's heap blocks already pass through them. A leak sanitizer would also find lost blocks, but it depends on how the tests are built, and it reports at the end of the program. A count can be checked after each attempt, and the message can carry the value of `after`, which tells me which allocation led to the leak.

The counting rules need some care around null. A refused or failed allocation must not count. `ResizeBlock` on a null block creates a new one, so it adds one when it succeeds, while resizing an existing block leaves the count alone. I decide whether the block is new before calling `std::realloc`, so the old pointer is not examined after it may have been released. `FreeBlock` on null must not lower the count, since `std::free` accepts null and callers may rely on that.

I compare against a starting value taken in each iteration rather than against zero. During the save loop the schedule's own item is still allocated, and in the format loop the four items and the `expected` bytes are alive as well. A test that stops early at an `ASSERT_TRUE` could also leave blocks behind, and an absolute count would then make later tests fail for an unrelated reason. A small object that remembers the count when it is made avoids both problems.

Each operation has its own expected number. A save owns nothing afterwards, so it must leave 0 whether or not it succeeded. Each loader leaves 2 blocks or none, and `list.clear()` must bring that back to 0. The editor's loader and the runner's loader get the same checks, because a leak in one would say nothing about the other. The formatter leaves one block on success, as the record owns a single heap block, and none on failure. After `FreeScheduleFileBytes` the count must be 0 again in both cases.

One further case deserves its own test: a record that already holds a block from an earlier, small format. In the format loop each record starts empty, so a block carried over from a previous call is not exercised by it. I format an empty schedule first, which gives 1 block, and then append four items with texts of 258 bytes and refuse every allocation. The existing comment says that four such records make the block grow, so the second format must return false with empty bytes. The count must then be 4, for the items alone, and 0 once the list is cleared.

The existing expectations stay as they are, and the replacement functions return the same pointers as before, so the meaning of the current tests does not change. The new expectations rest on the ownership that the headers describe: the record owns its block, and a failed format leaves it empty. The core probably meets them already, but the suite still has to be run to confirm that. If one of them fails, it points to a real leak in the core and not to a fault in the counting.

@@ -1,7 +1,8 @@
 // Running out of memory while saving, loading or adding to a schedule: the operation
 // reports failure and loses nothing, and the program goes on. This test program puts its own
 // versions of the core's allocation functions (memory.h) in place of the core's, which can be
-// told to fail from a given allocation on; unarmed they allocate as usual.
+// told to fail from a given allocation on; unarmed they allocate as usual. They also
+// count the blocks in use, so a test can check that an operation leaves none behind.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -52,15 +53,32 @@
   }
 };
 
+// The blocks allocated and not yet freed.
+long blocksInUse = 0;
+
+// How many more blocks are in use than when the object was made.
+struct BlockCheck {
+  long before = blocksInUse;
+  long held() const { return blocksInUse - before; }
+};
+
 }  // namespace
 
 void* AllocateBlock(std::size_t size) {
-  return AllocationAllowed() ? std::malloc(size == 0 ? 1 : size) : nullptr;
+  void* block = AllocationAllowed() ? std::malloc(size == 0 ? 1 : size) : nullptr;
+  if (block != nullptr) ++blocksInUse;
+  return block;
 }
 void* ResizeBlock(void* block, std::size_t size) {
-  return AllocationAllowed() ? std::realloc(block, size == 0 ? 1 : size) : nullptr;
-}
-void FreeBlock(void* block) { std::free(block); }
+  const bool isNew = block == nullptr;  // resizing null allocates
+  void* resized = AllocationAllowed() ? std::realloc(block, size == 0 ? 1 : size) : nullptr;
+  if (isNew && resized != nullptr) ++blocksInUse;
+  return resized;
+}
+void FreeBlock(void* block) {
+  if (block != nullptr) --blocksInUse;
+  std::free(block);
+}
 
 // A save fails cleanly at whichever allocation memory runs out: false, the old file as it
 // was, no temporary left; once enough allocations succeed the save goes through.
@@ -76,10 +94,12 @@
   options.showRunnerWindow = true;
   bool saved = false;
   for (long after = 0; after < 50 && !saved; ++after) {
+    BlockCheck blocks;
     {
       FailingAllocations failing(after);
       saved = WriteScheduleFile(path.c_str(), list, options);
     }
+    EXPECT_EQ(blocks.held(), 0) << after;
     if (!saved) {
       EXPECT_EQ(ReadFileBytes(path), old) << after;
       EXPECT_EQ(folder.entries(), 1u) << after;
@@ -102,6 +122,7 @@
   ASSERT_TRUE(WriteScheduleFile(path.c_str(), list, ScheduleOptions{}));
   list.clear();
   for (long after = 0; after < 4; ++after) {
+    BlockCheck blocks;
     ScheduleOptions options;
     bool loaded;
     {
@@ -110,13 +131,17 @@
     }
     EXPECT_EQ(list.itemCount, loaded ? 2 : 0) << after;
     EXPECT_EQ(loaded, after > 2) << after;  // the file's bytes, then one block per item
+    EXPECT_EQ(blocks.held(), loaded ? 2 : 0) << after;  // the items, not the file's bytes
     list.clear();
+    EXPECT_EQ(blocks.held(), 0) << after;
     {
       FailingAllocations failing(after);
       loaded = LoadRunnerSchedule(path.c_str(), list);
     }
     EXPECT_EQ(list.itemCount, loaded ? 2 : 0) << after;
+    EXPECT_EQ(blocks.held(), loaded ? 2 : 0) << after;
     list.clear();
+    EXPECT_EQ(blocks.held(), 0) << after;
   }
 }
 
@@ -134,6 +159,7 @@
   bool formatted = false;
   long after = 0;
   for (; after < 10 && !formatted; ++after) {
+    BlockCheck blocks;
     ScheduleFileBytes bytes;
     {
       FailingAllocations failing(after);
@@ -145,7 +171,9 @@
       EXPECT_EQ(bytes.data, nullptr) << after;
       EXPECT_EQ(bytes.size, 0u) << after;
     }
+    EXPECT_EQ(blocks.held(), formatted ? 1 : 0) << after;
     FreeScheduleFileBytes(bytes);
+    EXPECT_EQ(blocks.held(), 0) << after;
   }
   EXPECT_TRUE(formatted);
   EXPECT_GT(after, 2);  // the four long records needed the block to grow at least once
@@ -158,6 +186,29 @@
   FailingAllocations failing(0);
   EXPECT_TRUE(FormatScheduleFile(list, ScheduleOptions{}, reused));
   FreeScheduleFileBytes(reused);
+}
+
+// A record that holds a block too small for the schedule gives it up when it cannot grow.
+TEST(AllocationFailure, FailedGrowthFreesTheHeldBlock) {
+  BlockCheck blocks;
+  ScheduleList list;
+  ScheduleFileBytes bytes;
+  ASSERT_TRUE(FormatScheduleFile(list, ScheduleOptions{}, bytes));
+  EXPECT_EQ(blocks.held(), 1);
+  std::string text(258, 'x');
+  for (int i = 0; i < 4; ++i) {
+    list.append(NewScheduleItem(text.c_str(), text.c_str(), text.c_str(), text.c_str(), 5, 0));
+  }
+  list.itemCount = 4;
+  {
+    FailingAllocations failing(0);
+    EXPECT_FALSE(FormatScheduleFile(list, ScheduleOptions{}, bytes));
+  }
+  EXPECT_EQ(bytes.data, nullptr);
+  EXPECT_EQ(bytes.size, 0u);
+  EXPECT_EQ(blocks.held(), 4);  // the items alone
+  list.clear();
+  EXPECT_EQ(blocks.held(), 0);
 }
 
 // Bytes the in-memory reader cannot copy are unreadable: no items, the options kept.
